The JSON record reader says of itself that it never copies input into scratch buffers, but in the object form it decodes every key into a temporary string just to look up the field. An unknown key of any length is therefore copied in full before it is found to match nothing, so memory use follows whatever keys the body contains. Keys should be matched against the declared names without building a copy of the key. Which bodies are accepted and what the record holds must stay the same, including for keys spelled with escapes.

The comment on `Reader` promises that input is never copied into scratch buffers, and `read_object_record` breaks that promise for each key. It declares a local `std::string key`, lets `read_string(&key)` decode into it, and hands the result to `field_index`, which compares it with each declared name. The string is not used for anything else in that step. It is exactly the kind of intermediate copy that the comment rules out.

The cost is small for a short declared name, but it is not bounded by the declaration. The length of the copy is decided by the body, because the decoding happens before anyone asks whether a field with that name exists. The answer is usually clear from the first character or two, yet the whole key has been written out by then. A skipped key ought to be treated like a skipped value, which the same comment describes as only checked.

Take two declared fields named `id` and `name`, and an object whose first key is 1000 times the letter `a`. Today `key` ends up holding 1000 bytes, and `field_index` then compares it with `id` and `name` and returns 2, the value of `fields_.size()`. With the new lines the key is checked by `read_string(nullptr)`, which stores nothing. Each comparison then stops at its first character, since neither name starts with `a`, and the index is again 2.

The simplest repair would be to compare the raw slice of the body between the quotes with each name. That is wrong for escapes: the header promises that keys are matched exactly after escapes are decoded, so the key `"\u0069d"` has to find the field `id`. A raw comparison could serve as a fast path with the old decoding kept for keys that contain a backslash, but then a long escaped key would still be copied, and there would be two paths to keep in agreement.

Another option is to change what `read_string` and its helpers write to, so that they could feed a comparison instead of a `std::string`. That would touch the decoding of every text in the record for the sake of keys alone. I prefer a small `key_equals` that walks a checked key and holds one decoded piece at a time. A piece is either a single raw byte or the result of one escape, and one escape yields at most 4 bytes of UTF-8. The temporary is thus bounded by the encoding and not by the body.

For `"\u0069d"` and the name `id`, the walk starts after the opening quote. It takes the backslash, and `escape` supplies `i`, which is a prefix of `id`, so `d` remains of the name. The next raw byte is `d`, which leaves the name empty, and then the closing quote ends the loop with a match. The index is 0, just as the decoded string gives today. This relies on `escape` consuming what follows the backslash and appending to the string it is given, which is probably how `read_string` uses it already, but I still want to confirm it.

The checking pass has to come first and has to cover the whole key. If the comparison ran on unchecked input, a key with a bad escape near its end could be dismissed as unknown after an early mismatch, and the body might then be accepted. With `read_string(nullptr)` in front, a malformed key fails regardless of the declared names. The walk can then also count on finding a closing quote, so its unguarded read of `in_[pos_++]` stays inside the body.

The cursor needs care because `eat` and `escape` both work on `pos_`. A comparison may stop anywhere inside the key, so `read_key` remembers the position after the closing quote and restores it once the search ends. The caller then continues with whitespace and the colon as before. Multi-byte characters can be compared byte by byte, because no byte of a UTF-8 sequence equals a quote or a backslash.

Lookup order also stays as it is: the first declared name that matches wins, and `fields_.size()` still means an unknown key, which is what the following `i < fields_.size()` test expects. Callers such as the token and registration parsers pass a body and a field list and get the same record back. The comment on `read_string` has to mention keys next to skipped values, and the two descriptions of the reader should say how keys are handled.

Tests should pin down the matching and not the memory use. With a field `id`, the keys `"i"`, `"idx"` and `""` must count as unknown, while `"\u0069d"` and `"i\u0064"` must both find the field. A name containing a quote or a non-ASCII character is worth a case in both its escaped and its raw spelling, as far as JSON allows the raw one. A long unknown key that ends in an invalid escape must still make the parse fail, since that is the case a careless early exit would let through.

@@ -2,9 +2,9 @@
  * Parses one JSON object or array into a record with one slot per declared field.
  * `parse_json_record` runs a `Reader` whose methods share the cursor `pos_`: they move it past
  * what they accept and report failure as false, which travels up to `read`. Declared fields are
- * decoded into `record_`; the values of unknown keys go through the same string and number grammar
- * but are dropped. When a parse fails, the texts already in the record are wiped before the reader
- * goes away.
+ * decoded into `record_`; keys are compared with the declared names without being copied, and the
+ * values of unknown keys go through the same string and number grammar but are dropped. When a
+ * parse fails, the texts already in the record are wiped before the reader goes away.
  */
 #include "core/json_record.h"
 
@@ -19,7 +19,8 @@
 constexpr int kMaxDepth = 128;
 
 // A strict recursive-descent reader over the body. It never copies input into scratch buffers:
-// texts are decoded straight into the record, skipped values are only checked.
+// texts are decoded straight into the record, keys are compared one decoded piece at a time, and
+// skipped values are only checked.
 class Reader {
 public:
   Reader(std::string_view in, std::span<const Field> fields, RecordOptions opt)
@@ -100,14 +101,13 @@
     if (!eat('}')) {
       for (;;) {
         skip_ws();
-        std::string key;
-        if (!read_string(&key))
+        std::size_t i = fields_.size();
+        if (!read_key(i))
           return false;
         skip_ws();
         if (!eat(':'))
           return false;
         skip_ws();
-        const std::size_t i = field_index(key);
         if (i < fields_.size()) {
           // Tested before the value is read, because `read_field` would replace the slot and free
           // the first text unwiped. Repeated unknown keys are not noticed.
@@ -166,12 +166,43 @@
     return n == fields_.size();
   }
 
-  std::size_t field_index(std::string_view key) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (fields_[i].name == key)
-        return i;
-    }
-    return fields_.size();
+  // Reads a key and sets `index` to the field it names, or to `fields_.size()` if it is unknown.
+  bool read_key(std::size_t& index) {
+    const std::size_t start = pos_;
+    // The whole key is checked first, so a malformed one fails whatever the names are, and
+    // `key_equals` can rely on valid escapes and a closing quote.
+    if (!read_string(nullptr))
+      return false;
+    const std::size_t end = pos_;
+    index = 0;
+    while (index < fields_.size() && !key_equals(start, fields_[index].name))
+      ++index;
+    // A comparison leaves the cursor wherever it stopped.
+    pos_ = end;
+    return true;
+  }
+
+  // Compares the decoded text of the key at `start`, which `read_key` has checked, with `name`.
+  // Stops at the first difference, so a long unknown key costs no more than the names do.
+  bool key_equals(std::size_t start, std::string_view name) {
+    pos_ = start + 1; // past the opening quote
+    // Holds one raw byte or one decoded escape, which is at most 4 bytes of UTF-8.
+    std::string piece;
+    while (!eat('"')) {
+      piece.clear();
+      if (eat('\\')) {
+        if (!escape(&piece))
+          return false;
+      } else {
+        // Single bytes will do: no byte of a UTF-8 sequence equals a quote or a backslash.
+        piece.push_back(in_[pos_++]);
+      }
+      if (!name.starts_with(piece))
+        return false;
+      name.remove_prefix(piece.size());
+    }
+    // Anything left means that the key is just a prefix of the name.
+    return name.empty();
   }
 
   bool read_field(std::size_t i) {
@@ -459,7 +490,7 @@
     return true;
   }
 
-  // Reads a JSON string; decodes it into `out` unless that is null (a skipped value).
+  // Reads a JSON string; decodes it into `out` unless that is null (a key or a skipped value).
   bool read_string(std::string* out) {
     if (out != nullptr) {
       // Size the text once from a checking pass, so a growing buffer never leaves an unwiped
